The shell matcher's fuzz target cuts the stream into reads of one fixed size, at most 16 bytes. A real connection delivers short, long and empty reads in any mix, so a matcher that loses or repeats a keyword in such a mix can go unnoticed. Check that mixed read sizes give the same keywords, places and shell kind too, with existing corpus files keeping their meaning.

The target compares two runs of `CiShellMatcher` over the same stream: `whole` takes everything in one `feed`, and `pieces` takes reads of `step` bytes, where `step` is between 1 and 16. Within one input the reads all have the same size, except perhaps a shorter last one, and none is empty. The matcher keeps a tail of the longest keyword's length less one, and that keyword, "No valid configuration", has 22 characters. A read longer than the 21-byte tail therefore occurs only in `whole`, where no further read follows. The path where a long read replaces the whole tail and the next read completes a keyword is never exercised.

Raising the limit on `step` would reach longer reads, but it would keep them uniform and would change what the first byte of every existing corpus file means. Taking a second control byte would shift the stream in those files. I prefer to derive the extra cut from the stream itself: the byte at the start of each piece, modulo 29, gives its length. That yields 0 to 28 bytes, which covers empty reads and reads longer than any keyword. It is deterministic, so a failing input replays identically, and the fixed-size run stays as it is.

A length of zero needs care, because the loop would never advance. In that case I feed an empty array and then a single byte, so each round consumes at least one byte. The empty read is a useful case in itself: a keyword that already ended in the tail must not be reported again. The last piece may ask for more bytes than remain, and `mid` simply returns what is left.

Take a stream of "o", 21 dots and "Error", 27 bytes in all. With the largest `step`, the present lines feed 16 bytes and then 11. In the uneven run, "o" is 111, which gives 24, so the first read ends after "Er". The next byte, "r", is 114, which asks for 27 bytes and gets the remaining "ror". The hit must still be `ErrorUpper` with `end` 27. For "Welcome ", "W" is 87 and gives 0, so the reads are empty, then "W", then "elcome ", and the hit must end at 8.

With two runs to compare against `whole`, I move the comparison of size, keyword and end into one helper and use it for both, so the fixed-size run loses no check. The loop over `all` then only has to verify each hit against the stream and the order of the hits. The shell kind must also agree across all three matchers and with `expectedKind`. These expectations follow from the matcher's documented promise that each occurrence is reported exactly once, however the text arrives. The comment describing the input has to mention the second cut as well.

@@ -2,8 +2,8 @@
 // its commands: the keyword matcher must find the same keywords, at the same places, however the
 // stream is cut into reads, and the command of a name it accepts must stay one command line.
 //
-// Input: the first byte chooses the read size (1..16), the rest is the shell's stream; its last
-// line is also tried as a file name.
+// Input: the first byte chooses the size of the even reads (1..16), the rest is the shell's stream;
+// its bytes also choose the sizes of the uneven reads, and its last line is tried as a file name.
 
 #include "methods/ethernet/CiShellMatcher.h"
 
@@ -23,6 +23,35 @@
     return CiShellMatcher::ShellKind::Unknown;
 }
 
+bool sameHits(const QList<CiShellMatcher::Hit>& a, const QList<CiShellMatcher::Hit>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].end != b[i].end || a[i].keyword != b[i].keyword)
+            return false;
+    }
+    return true;
+}
+
+// Feeds the stream in reads of 0..28 bytes, each size taken from the byte the read starts at: empty
+// reads and reads longer than the longest keyword come between short ones.
+QList<CiShellMatcher::Hit> feedUneven(CiShellMatcher& matcher, const QByteArray& stream)
+{
+    QList<CiShellMatcher::Hit> hits;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        qsizetype length = uint8_t(stream[at]) % 29;
+        if (length == 0) {
+            hits += matcher.feed(QByteArray());
+            length = 1; // go on after the empty read
+        }
+        hits += matcher.feed(stream.mid(at, length));
+        at += length;
+    }
+    return hits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +67,14 @@
     QList<CiShellMatcher::Hit> cut;
     for (qsizetype at = 0; at < stream.size(); at += step)
         cut += pieces.feed(stream.mid(at, step));
-    if (all.size() != cut.size() || whole.kind() != pieces.kind() || whole.kind() != expectedKind(stream))
+    CiShellMatcher uneven;
+    const QList<CiShellMatcher::Hit> unevenCut = feedUneven(uneven, stream);
+    if (!sameHits(all, cut) || !sameHits(all, unevenCut))
+        std::abort();
+    if (whole.kind() != pieces.kind() || whole.kind() != uneven.kind() || whole.kind() != expectedKind(stream))
         std::abort();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray word = CiShellMatcher::text(all[i].keyword);
-        if (all[i].end != cut[i].end || all[i].keyword != cut[i].keyword)
-            std::abort();
         if (all[i].end < word.size() || all[i].end > stream.size() || stream.mid(all[i].end - word.size(), word.size()) != word)
             std::abort();
         if (i > 0 && all[i].end < all[i - 1].end)
